The XML look-up fuzz target discards the number that quelvarExtractAttributeLong returns, and it checks only the length of what quelvarExtractTagValueWithAttribute returns. A wrong number or the text of the wrong tag therefore passes unnoticed. The target should abort when the number differs from the attribute's value, provided that value fits a long, or from the default when the attribute is missing or no number. It should also abort when the text after a matching tag is not what the documented rules give, wherever those rules settle it. The input layout must stay as it is, so that existing inputs keep their meaning.

The target already compares quelvarExtractAttributeValue with referenceAttribute, and quelvarExtractTagValue with referenceTagValue. The other two look-ups get much less. The result of quelvarExtractAttributeLong is cast to void, so that call can only reveal a crash or a bad read. The results of quelvarExtractTagValueWithAttribute go to checkResult, which aborts only when the returned text is longer than the XML.

Take tag a, attribute id and the XML text <a id="5">t</a>. The correct number is 5 and the correct text is t. If the library returned 50, the present code would drop it without a look. If it returned 5 as the text, or any other text of up to 15 characters, checkResult would accept that too, because the XML is 15 characters long. With the new comparisons, both wrong answers abort.

For the number, referenceAttribute already supplies the raw value, so only the conversion is missing. XmlUtil.h says that the value is read as sscanf with %ld does, and that the default is returned when the attribute is missing or no number. I use strtol in base 10 rather than sscanf. It skips the same leading blanks and accepts the same sign and digits, but it also reports whether it consumed anything and whether the number overflowed. A value of x or an empty value gives the default -7, and 12abc gives 12.

Overflow needs care. The C standard does not define what sscanf does when the number does not fit a long, so demanding one particular result there would test the C library and not this code. strtol sets errno to ERANGE in that case, and the comparison is then skipped. The call itself still runs, so memory errors in it are still caught. When referenceAttribute finds nothing, the expected number is simply the default.

For the text after a tag, I need to know where the matched attribute ends. referenceAttribute already computes the position of the closing quote, so it can hand that position out along with the value. The alternative is a second scan that repeats the tag and attribute matching, but two copies of the same rules could drift apart. From the closing quote, the tag ends at the next '>', and the text runs to the next '<' or to the end of the XML. In the example, the quote is at index 8, the '>' at index 9 and the '<' at index 11, which leaves t.

The header does not settle every malformed input. If the value contains a '>', or if '>' itself serves as the quote character, it is unclear which '>' ends the tag. If no '>' follows the closing quote, the tag never ends, and the header does not say what comes back. The reference reports that it has no answer in these cases. A fuzz target that guesses there would produce findings that are only disagreements about wording.

The fuzzed attribute value raises a similar question. If it equals the value that referenceAttribute finds first, the text must be that of the same tag. If it differs, a later occurrence of the attribute may still match, possibly inside the same tag, and the header does not spell that out. I therefore expect an exact text only when the two values are equal. A null value matches any value, so that call is compared whenever the reference has an answer.

A random value will rarely equal the one in the XML, so the exact comparison with a value would seldom run. When the attribute is found, I add a third call that passes its own value, again in an exact heap block so that reading past the terminator is caught. In the example this passes 5 and must return t. That exercises the matching branch on each input that has the attribute, without adding a field to the input or changing its layout.

Where no exact answer is known, two properties still follow from the header. The result is raw text, so it must occur in the XML, and it stops at the next '<', so it must not contain one. Both are checked for any result that is not null, before checkResult applies its length check and frees the memory. That check stays in force, so nothing that aborts today starts to pass.

The expected attribute value must survive until the later calls, whereas the tag value comparison reuses the string expected, so the attribute needs a string of its own. The inputs worth having in the corpus are a plain number, a non-number, a number too large for a long, a self-closing tag at the end of the XML, which must give an empty text rather than null, and a value containing '>'. I still have to build the target and run it over the existing inputs, because a disagreement there would mean that either the library or my reading of the header is wrong.

@@ -6,6 +6,7 @@
 
 #include "util/XmlUtil.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -24,9 +25,20 @@
     std::free(value);
 }
 
+// The same for the raw text after a tag, which also has to stop before the next '<'.
+// known is the text that must come back; null where the documented rules leave the result open.
+void checkTagText(char *text, const std::string &xml, const std::string *known) {
+    if (known != nullptr && (text == nullptr || *known != text)) std::abort();
+    if (text != nullptr && (std::strchr(text, '<') != nullptr || xml.find(text) == std::string::npos)) {
+        std::abort();
+    }
+    checkResult(text, xml);
+}
+
 // The matching rules written out as plainly as possible, to compare with the library's scan.
+// closePos receives the position of the quote that ends the value.
 bool referenceAttribute(const std::string &xml, const std::string &tag, const std::string &attr,
-                        std::string *out) {
+                        std::string *out, size_t *closePos) {
     const std::string tagToken = "<" + tag;
     const std::string attrToken = attr + "=";
     bool inside = false;
@@ -40,6 +52,7 @@
                 const size_t close = xml.find(xml[quotePos], quotePos + 1);
                 if (close == std::string::npos) return false;
                 *out = xml.substr(quotePos + 1, close - quotePos - 1);
+                *closePos = close;
                 return true;
             }
         } else if (xml.compare(i, tagToken.size(), tagToken) == 0) {
@@ -47,6 +60,29 @@
         }
     }
     return false;
+}
+
+// The attribute's value as a decimal number, or the default when it is none. False when the number
+// does not fit a long: sscanf has no defined result then, so there is nothing to compare.
+bool referenceLong(const std::string &value, long defaultValue, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
+    *out = end == value.c_str() ? defaultValue : number;
+    return true;
+}
+
+// The raw text after the tag whose attribute value ends at closePos. False when the rules do not
+// settle where the tag ends: a '>' in the value or as its quote, or no '>' after it.
+bool referenceTextAfterTag(const std::string &xml, const std::string &value, size_t closePos,
+                           std::string *out) {
+    if (xml[closePos] == '>' || value.find('>') != std::string::npos) return false;
+    const size_t tagEnd = xml.find('>', closePos + 1);
+    if (tagEnd == std::string::npos) return false;
+    const size_t next = xml.find('<', tagEnd + 1);
+    *out = xml.substr(tagEnd + 1, next == std::string::npos ? next : next - tagEnd - 1);
+    return true;
 }
 
 // The text between the last '>' and the first '<' after the first "<tag", not yet unescaped.
@@ -77,10 +113,11 @@
     xml = xml.substr(0, std::strlen(xml.c_str()));
     auto xmlP = exact(xml), tagP = exact(tag), attrP = exact(attr), valueP = exact(value);
 
-    std::string expected;
+    std::string expected, attrExpected;
+    size_t closePos = 0;
     char *attrValue = quelvarExtractAttributeValue(xmlP.get(), tagP.get(), attrP.get());
-    const bool found = referenceAttribute(xml, tag, attr, &expected);
-    if (found != (attrValue != nullptr) || (found && expected != attrValue)) std::abort();
+    const bool found = referenceAttribute(xml, tag, attr, &attrExpected, &closePos);
+    if (found != (attrValue != nullptr) || (found && attrExpected != attrValue)) std::abort();
     checkResult(attrValue, xml);
     char *tagValue = quelvarExtractTagValue(xmlP.get(), tagP.get());
     const bool tagFound = referenceTagValue(xml, tag, &expected);
@@ -93,8 +130,24 @@
         if (std::memcmp(raw.data(), tagValue, static_cast<size_t>(len)) != 0) std::abort();
     }
     checkResult(tagValue, xml);
-    (void)quelvarExtractAttributeLong(xmlP.get(), tagP.get(), attrP.get(), -7);
-    checkResult(quelvarExtractTagValueWithAttribute(xmlP.get(), tagP.get(), attrP.get(), valueP.get()), xml);
-    checkResult(quelvarExtractTagValueWithAttribute(xmlP.get(), tagP.get(), attrP.get(), nullptr), xml);
+    const long defaultValue = -7;
+    const long number = quelvarExtractAttributeLong(xmlP.get(), tagP.get(), attrP.get(), defaultValue);
+    long numberExpected = defaultValue;
+    const bool comparable = !found || referenceLong(attrExpected, defaultValue, &numberExpected);
+    if (comparable && number != numberExpected) std::abort();
+
+    std::string tagText;
+    const bool textKnown = found && referenceTextAfterTag(xml, attrExpected, closePos, &tagText);
+    const std::string *known = textKnown ? &tagText : nullptr;
+    // Another value than the first one may still match further on, so no exact text is expected then.
+    checkTagText(quelvarExtractTagValueWithAttribute(xmlP.get(), tagP.get(), attrP.get(), valueP.get()), xml,
+                 value == attrExpected ? known : nullptr);
+    checkTagText(quelvarExtractTagValueWithAttribute(xmlP.get(), tagP.get(), attrP.get(), nullptr), xml, known);
+    if (found) {
+        // The fuzzed value seldom equals the one in the text, so ask for that one as well.
+        auto ownP = exact(attrExpected);
+        checkTagText(quelvarExtractTagValueWithAttribute(xmlP.get(), tagP.get(), attrP.get(), ownP.get()), xml,
+                     known);
+    }
     return 0;
 }
